Several checks in the AgcAdaptive tests hold even when the gain control does nothing useful. The loud-voice and noise level checks accept a muted output. The level-limit checks accept a level that never moves. In the virtual microphone test, the rising fade is never compared sample by sample, and the wrong-length frame is said to be gained but not analysed while only its return value is checked. Please make these tests fail in such cases. Keep the existing checks at least as strict and leave the gain control itself unchanged.

The common defect is that the present assertions are one-sided. They say what the output or the level must not exceed, but not that anything is happening. A gain control that outputs zeros, or whose level adaptation is idle, satisfies a good part of them. I want to close that gap in the tests only, because nothing here suggests that the gain control itself misbehaves.

The loud-voice test is the clearest case. From 10 s on, it requires the output to be more than 6 dB below the input, then it requires the peak to stay under 32767. Both hold trivially for silence. With an input tail of about -10 dBFS, the limit is about -16 dBFS, and a muted output reads -200 dB on these meters, so it passes. The level checks just above look only at the reported level and say nothing about the samples.

The missing half is a floor. The virtual microphone's table bottoms out at -20 dB for level 0, as its header states, and the digital stage may take a few dB more from loud speech. I therefore allow the tail to fall up to 30 dB below the input. For the same example the floor is about -40 dBFS: a voice that is turned down stays above it, while -200 dB fails. A tighter figure would pin the tuning of the adaptation, which is not what this test is about.

The noise test has the same hole. It requires the level to remain at 127 and the change in RMS to be at most 3.0 dB. For noise at -40 dBFS, a muted output gives a change of about -160 dB, which satisfies that bound. I compute the change once and bound it from both sides, with -12 dB as the lower limit. At level 127 the microphone gain is 1.0, so only the digital stage can lower the noise. It should probably stay well within that margin.

In the level-limit test, the configuration with limit mode 2 must never report more than 127, and the one with limit mode 0 must never report less. Since the initial level is 127, an adaptation that never moves reports 127 on every frame and passes both loops. The test then says nothing about the limits, because it never shows that there was anything to hold back.

The straightforward remedy is a control run. The default configuration of `RunEngine` differs from the two limited ones only in its limit mode, which is 1. I run the same quiet and loud signals through it and require the level to go above 127 in one case and below 127 in the other. A level stuck at 127 now fails at the first of these assertions. I prefer this to requiring particular level values, which would depend on the adaptation's step sizes.

The control runs also allow a check on the audio itself. In the last two seconds of the 12 s signals, the quiet voice with the upper limit must come out below the unrestricted one, and the loud voice with the lower limit must come out above it. This ties the reported level to what is heard, without choosing a margin in dB. The price is two more engine runs of 12 s of audio at 16 kHz, which is modest for this kind of test.

The cross-fade test compares the falling fade sample by sample, but the rising one only through the analyser's speech level. An upward change that jumped straight to the new gain, or left the samples alone, would pass. For a sample of 1000, the gain 3372 in Q10 gives 3292, so halfway through the frame the fade should give 2146 in either direction. Today a value of 1000 or 3292 at that point of the rising frame goes unnoticed.

I express the expected fade once, as a small lambda beside `gainOf` that takes the old and the new gain. A gain of 1024 returns the sample itself, so the falling case keeps exactly the expectation and the tolerance of 1.0 that it has now. The rising case uses the same formula with the gains swapped. The buffer `c` is suitable for this, because the preceding check has just established that it equals `x` when the upward change is applied.

The last call in that test passes 100 samples at 16000 Hz. The comment says that the frame is still gained but not analysed, and the header promises that the gain is applied all the same. However, only the return value -1 is checked. Moreover, the call reuses `c`, which already carries the rising fade, so its content could not easily be compared with anything.

I give this call a fresh copy of the sine instead. The level was already 180 on the frame before, so there is no fade: the first 100 samples must equal the input at gain 3372, and the remaining 60 must be untouched. For the part about analysis, I record `speechLevel` and `pending2k` before the call and require both to be unchanged, which follows from the documented contract that a refused length changes nothing in the analysis. A normal 160-sample frame afterwards must return 0 and have the full gain throughout, which shows that the refused frame does not disturb the gain for what comes next.

The limiter remains in the path for these comparisons. The test already asserts that the amplified sine stays under 6000, where the limiter is transparent, and that applies to the shorter block as well. I leave the return value check in place and do not check the reported level after the refused frame, since the header does not promise it. No new include is needed: `std::max_element` and `std::min_element` come from `<algorithm>`, and the analyser fields are reached through `agc` just as `speechLevel` is today.

@@ -159,6 +159,8 @@
         EXPECT_LT(below - r.levels.begin(), 500);  // within 5 s
         EXPECT_LT(r.levels.back(), 100);
         EXPECT_LT(RmsDbfs(r.out, 10 * 16000), RmsDbfs(*x, 10 * 16000) - 6.0);
+        // Turned down, not muted: the lowest level is -20 dB, the digital stage takes a little more.
+        EXPECT_GT(RmsDbfs(r.out, 10 * 16000), RmsDbfs(*x, 10 * 16000) - 30.0);
         EXPECT_LT(PeakAbs(r.out), 32767);
         // Never louder than the input by more than 1 dB in any second, and no sign flips.
         for (size_t s = 0; s + 16000 <= x->size(); s += 16000)
@@ -174,7 +176,9 @@
     for (const Pcm& x : noises) {
         EngineRun r = RunEngine(x, 16000, 1);
         for (int level : r.levels) ASSERT_EQ(127, level);
-        EXPECT_LE(RmsDbfs(r.out, 15 * 16000) - RmsDbfs(x, 15 * 16000), 3.0);
+        const double change = RmsDbfs(r.out, 15 * 16000) - RmsDbfs(x, 15 * 16000);
+        EXPECT_LE(change, 3.0);
+        EXPECT_GE(change, -12.0);  // a muted output does not count as left alone
     }
 }
 
@@ -185,10 +189,23 @@
     Pcm quiet = SpeechLike(16000, 12.0, o);
     o.dbfs = -8;
     Pcm loud = SpeechLike(16000, 12.0, o);
+
+    // Without a limit (mode 1) the same signals take the level past 127, one up and one down,
+    // so the limits below have something to hold back.
+    const EngineRun freeUp = RunEngine(quiet, 16000, 1);
+    ASSERT_GT(*std::max_element(freeUp.levels.begin(), freeUp.levels.end()), 127);
+    const EngineRun freeDown = RunEngine(loud, 16000, 1);
+    ASSERT_LT(*std::min_element(freeDown.levels.begin(), freeDown.levels.end()), 127);
+
     EngineRun up = RunEngine(quiet, 16000, 1, {3, 14, 0, 1, 2, 127, 0, 0});
     for (int level : up.levels) ASSERT_LE(level, 127);
     EngineRun down = RunEngine(loud, 16000, 1, {3, 14, 0, 1, 0, 127, 0, 0});
     for (int level : down.levels) ASSERT_GE(level, 127);
+
+    // The limits are audible too: less gain on the quiet voice, less attenuation on the loud one.
+    const size_t tail = 10 * 16000;
+    EXPECT_LT(RmsDbfs(up.out, tail), RmsDbfs(freeUp.out, tail));
+    EXPECT_GT(RmsDbfs(down.out, tail), RmsDbfs(freeDown.out, tail));
 
     // With the echo flag the reported level never rises within the frame.
     auto agcOwner = VAV::MakeHandle<Agc_Free>(Agc_Create);
@@ -227,6 +244,11 @@
     Pcm x = Sine(16000, 0.01, 300, -30);
     ASSERT_LT(PeakAbs(x) * 3372 / 1024, 6000);  // the limiter stays transparent
     auto gainOf = [](int16_t v, int g) { return (v * g) >> 10; };
+    // Sample n of a frame that fades from one Q10 gain to another (1024 is 1.0).
+    auto fadeOf = [&](int n, int from, int to) {
+        const double w = n / 160.0;
+        return gainOf(x[n], from) * (1 - w) + gainOf(x[n], to) * w;
+    };
 
     // The configured level is in place from the start: 180 reported, full gain, no fade.
     Pcm a = x;
@@ -242,11 +264,7 @@
     ch[0] = b.data();
     ASSERT_EQ(0, Agc_VirtualMic(agc, limiter, ch, 1, 160, b.data(), 0, &level, 0));
     EXPECT_EQ(127, level);
-    for (int n = 0; n < 160; ++n) {
-        const double w = n / 160.0;
-        const double expect = gainOf(x[n], 3372) * (1 - w) + x[n] * w;
-        ASSERT_NEAR(expect, b[n], 1.0) << n;
-    }
+    for (int n = 0; n < 160; ++n) ASSERT_NEAR(fadeOf(n, 3372, 1024), b[n], 1.0) << n;
     // Same level again: no fade.
     Pcm c = x;
     ch[0] = c.data();
@@ -257,8 +275,27 @@
     agc->micVol = 180;
     ASSERT_EQ(0, Agc_VirtualMic(agc, limiter, ch, 1, 160, c.data(), 0, &level, 0));
     EXPECT_NEAR(before * (3372.0 / 1024) * (3372.0 / 1024), agc->analyser.speechLevel, before * 1e-4);
+    // The samples fade upwards the same way as they fade downwards.
+    EXPECT_EQ(180, level);
+    for (int n = 0; n < 160; ++n) ASSERT_NEAR(fadeOf(n, 1024, 3372), c[n], 1.0) << n;
+
     // A frame that does not fit the rate is still gained, but not analysed.
-    EXPECT_EQ(-1, Agc_VirtualMic(agc, limiter, ch, 1, 100, c.data(), 0, &level, 0));
+    Pcm d = x;
+    ch[0] = d.data();
+    const float speechLevel = agc->analyser.speechLevel;
+    const int32_t pending = agc->analyser.pending2k;
+    EXPECT_EQ(-1, Agc_VirtualMic(agc, limiter, ch, 1, 100, d.data(), 0, &level, 0));
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(gainOf(x[n], 3372), d[n]) << n;
+    for (int n = 100; n < 160; ++n) ASSERT_EQ(x[n], d[n]) << n;  // beyond the frame: untouched
+    EXPECT_EQ(speechLevel, agc->analyser.speechLevel);
+    EXPECT_EQ(pending, agc->analyser.pending2k);
+
+    // The next frame that fits carries on at the same gain, without a fade.
+    Pcm e = x;
+    ch[0] = e.data();
+    ASSERT_EQ(0, Agc_VirtualMic(agc, limiter, ch, 1, 160, e.data(), 0, &level, 0));
+    EXPECT_EQ(180, level);
+    for (int n = 0; n < 160; ++n) ASSERT_EQ(gainOf(x[n], 3372), e[n]) << n;
 }
 
 TEST(AgcAdaptive, SaturationLowersTheLevel)
